When a UI test fails, whatever the application printed is lost, because the output file lives in the run's scratch folder and is deleted with it. Let a developer or CI job set `TARNWICK_TEST_LOGS` to a folder and find there, after a run ends, the output of the application's last start in that run. Without the variable, runs should leave nothing extra behind.

The application's output goes to `app.log` in the run's scratch folder, so that leftover processes cannot hold the test's own output open. That folder is a `QTemporaryDir` owned by `ApplicationRun`, so it disappears with the object. The destructor calls `end()`, which finishes with the sweep over `engineProcesses()` and does nothing with the output. The lines that would explain a crash or a failed start are therefore gone by the time anyone reads the test result.

Forwarding the output to the test's own streams would undo the separation that the comment above `launch()` describes. Turning off removal of the scratch folder would keep the home, data and workspace folders too, when only one file is wanted. I prefer to copy that file, and only on request through an environment variable, since that needs no change in any test. The right moment is the end of `end()`: by then the sweep has found no process left in the workspace or has given up waiting, so the copy has what those processes wrote. The scratch folder still exists at that point.

Each run needs its own file name, or parallel tests would overwrite each other's output. The scratch folder's name already serves that purpose, so I use it with `.log` added. Suppose the scratch folder is `/tmp/TarnwickUiTests-Ab12Cd` and the variable is `/tmp/ui-logs`. At present `/tmp/TarnwickUiTests-Ab12Cd/app.log` vanishes with its folder and `/tmp/ui-logs` is never touched. With the change, the same content is also in `/tmp/ui-logs/TarnwickUiTests-Ab12Cd.log` after the run. With the variable unset or empty, the helper returns at once and the outcome is the same as today.

A test may call `end()` itself, and the destructor then calls it again. `QFile::copy()` refuses to overwrite, so the earlier copy has to be removed first, or the second call would fail on a file that is already there. The same replacement means that a run which starts the application twice keeps the output of the later start, which is why the comment says so. A run that never launches has no `app.log`, so it must be passed over without complaint. The target folder is created if it is missing. If the copy fails, a warning names the intended path, because somebody who set the variable is expecting a file. It should not fail the test, whose subject is something else. The comment above `launch()` says the output "stays" in the scratch folder, which is no longer strictly true, so I reword it.

A test should set the variable to a temporary folder, launch, call `end()`, let the object go, and check that exactly one file is left whose content matches what `app.log` held. A second case without a launch should find the folder empty or absent.

@@ -40,6 +40,23 @@
             found.append(pid);
     }
     return found;
+}
+
+// Copies the application's output from `log` to a file `name` in the folder that the environment
+// variable TARNWICK_TEST_LOGS names, where it outlives the scratch folder. Without the variable
+// nothing is kept.
+void keepOutput(const QString& log, const QString& name) {
+    const QString folder = qEnvironmentVariable("TARNWICK_TEST_LOGS");
+    // A run that never launched the application has no output to keep.
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy() does not overwrite, and a run can end twice: once by the test's own call and
+    // once more in the destructor. The later copy wins, so the last start's output is kept.
+    QFile::remove(kept);
+    // Only a warning, since a missing copy says nothing about what the test checks.
+    if (!QDir().mkpath(folder) || !QFile::copy(log, kept))
+        qWarning("Could not copy the application's output to %s", qPrintable(kept));
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     return env;
 }
 
-// Its output stays in the scratch folder, so nothing it leaves behind holds the test's own
+// Its output goes to the scratch folder, so nothing it leaves behind holds the test's own
 // output open.
 void ApplicationRun::launch(const QString& display, const QStringList& arguments,
                             const QString& program) {
@@ -153,6 +170,10 @@
             ::kill(pid, SIGKILL);
         return left.isEmpty();
     });
+    // After the sweep, so that the copy has what those processes wrote. The scratch folder's name
+    // differs from run to run, which keeps tests running side by side apart.
+    keepOutput(path("app.log"),
+               QFileInfo(scratch_.path()).fileName() + QStringLiteral(".log"));
 }
 
 QList<pid_t> ApplicationRun::engineProcesses() const {
